Getting a view of several topics copies records more often than necessary: the combined view grows topic by topic, and even a single-topic list has its records copied. These views can be tens of megabytes, so build them with less copying, keeping the same records and order.

The overload of getView() that takes topicNames starts with an empty view, gets a part for each topic and inserts it at the end. Nothing tells view.indexes how large it will become, so an insert that exceeds the capacity reallocates and moves everything gathered so far. Each part is also const and is copied even when it is the whole answer. An MsgIndex carries a 64-byte topic name beside its numbers, so a long recording makes these copies expensive. The benchmark that reads views calls this overload with the range 0, -1, which sets no limits on the selection but for first header times below 0 or past the start of the year 2100.

I get all the parts first and add up their sizes. If one part holds all the selected records, I move it out and copy nothing. Otherwise I reserve the exact total once, ask for large pages under it and insert the parts in list order. Calling reserve() inside the existing loop would not help, because it could reallocate for every topic. Selecting straight into one shared vector would save the last copy too, but it means restructuring the single-topic overload, which I prefer to leave alone. The price is that all parts exist together until the total is known, so I empty each part once it has been copied.

Take three topics with 1000 records each. At present 3000 records are copied out of the parts, and the second and third inserts probably move another 1000 and 2000 while the vector grows. With the total reserved, only the 3000 copies remain. For a list with one topic of 1000 records, the present loop copies 1000 and the new code copies none.

An empty list has no part to move and still gives an empty view. If no topic has a match, the first empty part is returned. A topic named twice still appears twice. A test should compare the combined view with the single-topic views joined in list order, and include a list where only one topic has records. std::move needs the utility header.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "bag/msg_index.h"
 #include "bag/scan.h"
@@ -66,10 +67,23 @@
 
 View MorvaBag::getView(const std::vector<std::string>& topicNames, std::int64_t startUs,
                        std::int64_t durationS) const {
+  std::vector<View> parts;
+  parts.reserve(topicNames.size());
+  std::size_t selected = 0;
+  for (const std::string& topic : topicNames) {
+    parts.push_back(getView(topic, startUs, durationS));
+    selected += parts.back().indexes.size();
+  }
+  // A part that holds everything is the result as it stands.
+  for (View& part : parts) {
+    if (part.indexes.size() == selected) return std::move(part);
+  }
   View view;
-  for (const std::string& topic : topicNames) {
-    const View part = getView(topic, startUs, durationS);
+  view.indexes.reserve(selected);
+  osmik::useLargePages(view.indexes.data(), view.indexes.capacity() * sizeof(MsgIndex));
+  for (View& part : parts) {
     view.indexes.insert(view.indexes.end(), part.indexes.begin(), part.indexes.end());
+    part = View();  // gives its memory back before the next one is copied
   }
   return view;
 }
